The style format tests mostly check one side of the rules for indents, deleting, renaming and defaults. A name of 33 characters is refused, but the longest allowed name is never tried. A style in use cannot be deleted, but nothing shows that it can be once the use has gone, in the body or in a layout box. SetIndent is refused for one wrong unit only, and a rank style's default is never told apart from its own indent. Please cover the other side of these rules, so that an over-strict or misdirected check is caught.

The tests for SetIndent, Delete, rename and GetDefaultValue each establish a rule, but they mostly look at it from one direction. A refusal proves little if the same call would also be refused when it should succeed. I want each of these rules to have its counterpart beside it, using the objects and the state that the tests already build.

Rename shows the gap most clearly. The refused list holds a string of 33 characters, and the only name accepted afterwards is 新名, which has two. If the limit were wrongly 31, or even 10, the 33-character name would still be refused, the two-character name would still be accepted, and the test would pass. The declaration of PutName says that a name longer than 32 characters is refused, so 32 is the longest name that must go through. With a string of exactly 32 characters put as the name, a limit of 31 raises the illegal-call error and the test fails.

The same test ends by undoing the rename and asking the sheet for 旧名. It does not check that 新名 has stopped naming a style, nor what the object answers afterwards. An object keeps its own copy of the name and record, which the collection refreshes whenever it hands the object out. I therefore fetch the style through Item under 旧名 first, and only then read the name from the object. Reading it straight after Undo would rest on a refresh that nothing promises.

Once the style has its 32-character name, 旧名 belongs to nobody. I check that the collection no longer finds it and that a new style can be added under it. Renaming the first style back to 旧名 must then be refused, because another style now has that name. This shows that the taken-name rule follows the current names and not an earlier state, and that the long name survives the refusal.

For Delete, the body test gives the paragraph at the caret the id of 使用中 and sees kDeleteRefused. A Delete that refused any style that had once been used would pass as well. The useful counterpart is to move the use: the same paragraph takes the id of a second style, after which 使用中 must delete with 0 and the second style must be refused. One step thus checks both that a use can end and that the new use is found.

I considered ending the use with the StyleFormatName property, which can remove a style from a paragraph. Writing another id at the caret is the better choice here. It uses the cursor call that these tests already depend on, it does not bring a second automation object into a test about deleting, and it leaves a style in use, so the opposite result can be checked at the same time.

The body and layout box tests write the attribute with nearly identical lines: a CStyleParaCursorEx on the layout state, a CCharAttrValue with the style id, and code 143. With the moved use, each test would need that block twice. I put it in a fixture helper, UseAtCaret, which both tests call. The helper has to use ASSERT inside a void function, so a failed write ends the helper and not the test. It still marks the test as failed, so no check is lost.

In the box test, the caret must stand in the box's text for both writes. I create the second style before the box is added and activated, so that adding a style does not come between the activation and the caret's use. After the use moves, the first style must delete with 0 and its record must be gone from the sheet, while the second style is refused. A search through box text that reported a stale use would fail at the first of these.

Deletable deserves one more check. The only present read of it is for a rank style and expects 0, so a property that always answered false would pass. Its declared meaning is true unless the style is a built-in style of the document's own collection, which says nothing about use. I therefore read it on 使用中 while the paragraph still has that style, and expect a value other than 0. I compare against 0 and not against 1, because the numeric form of a true value is not what this test is about.

SetIndent has the same one-sided look. Unit 2 is refused, and the absolute head shift stays at 2.5. A check that rejected only values above 1 would pass, although -1 is just as wrong. I try -1, 2 and 3, and after each one I read the absolute shift again. For unit -1, the present test makes no call at all; the new loop expects kFailed and a shift that is still 2.5. The stored IndentHeadShiftBase must remain 350 after all three calls.

The unit also decides which family of members answers. After indent(2.5, 1) the relative shift should be Empty, and after indent(3, 0) the absolute one should be. The present lines read only the family just written, so an object that answered both would not be noticed. I add the Empty reads, and one refused unit after the switch to relative, so that keeping the previous record is checked for a relative record as well.

The default record test sets a relative head indent of 4 on the second rank style, saves the rank collection, writes the setting and reads 4. At that moment the style's own indent is also 4. A GetDefaultValue that simply copied the style's record would give 0 before SetIndent and 4 at the end, exactly as expected. Two reads separate the cases. After the save, but before the setting is written, the default must still be 0. After the setting is written and the style's own head is moved to 6, the default must still be 4, while RelIndentHead reads 6.

The user style's default should stay free of values once the setting names a style file, so its count has to be taken twice. I turn the count into a lambda that fetches the default anew, keeps the check for more than 30 entries, and answers nullopt when no array comes back. A missing array then fails the comparison with 0, so the former type assertion keeps its force. The comment about writing the setting before the last read also has to change, because several reads now follow it.

These additions rest on the declared behaviour of the members and on calls that the tests already make, so I expect them to hold with the program as it stands. The one thing still to be checked by running is that, after Undo, the collection hands out the same object for the style; it does so after a direct write to the sheet, so it probably does here too. Nothing outside these tests has to change.

@@ -70,6 +70,15 @@
         // The record is looked up by id at each call and must still be in the sheet, so this
         // cannot be used after a successful Delete.
         return *Sheet().FindTextStyleRecord(Object(style).Id());
+    }
+    // Gives the paragraph at the caret the style's id, which makes the style one in use. The id is
+    // written straight through the cursor, without the paragraph style object, and takes the place
+    // of the id the paragraph had. A failed ASSERT ends only this helper, but the test still fails.
+    void UseAtCaret(kelto::CDispatchPart& style) {
+        CEditPublic& edit = *GetEditRoot(engine_.Control());
+        CStyleParaCursorEx cursor(edit.GetLayoutState());
+        const CCharAttrValue value{0, static_cast<int32_t>(Object(style).Id())};
+        ASSERT_EQ(cursor.SetParaAttrAtCaret(edit.GetCaret(), 143, value), 1);
     }
     // The slots are numbered from 1. The argument built from the array holds a raw pointer, so the
     // returned owner must outlive the call.
@@ -272,12 +281,20 @@
     };
     EXPECT_EQ(indent(2.5, 1), 0);
     EXPECT_EQ(Read(style, u"AbsIndentHeadShift"), 2.5);
-    EXPECT_EQ(indent(4, 2), sr::kFailed);
-    EXPECT_EQ(Read(style, u"AbsIndentHeadShift"), 2.5) << "a refusal keeps the previous record";
-    // The stored field is head plus shift in hundredths: 100 + 250 = 350. The refused call with a
-    // shift of 4 would have changed it.
+    EXPECT_EQ(Read(style, u"RelIndentHeadShift"), std::nullopt) << "the indents are absolute";
+    // The units on both sides of 0 and 1 are tried, so a check of one bound alone is not enough.
+    for (const int32_t unit : {-1, 2, 3}) {
+        EXPECT_EQ(indent(4, unit), sr::kFailed) << unit;
+        EXPECT_EQ(Read(style, u"AbsIndentHeadShift"), 2.5) << "a refusal keeps the previous record: " << unit;
+    }
+    // The stored field is head plus shift in hundredths: 100 + 250 = 350. Any of the refused calls
+    // with a shift of 4 would have changed it.
     EXPECT_EQ(Stored(style).IndentHeadShiftBase, 350);
     EXPECT_EQ(indent(3, 0), 0);
+    EXPECT_EQ(Read(style, u"RelIndentHeadShift"), 3);
+    EXPECT_EQ(Read(style, u"AbsIndentHeadShift"), std::nullopt) << "the indents are relative";
+    // A relative record outlives a refusal in the same way as an absolute one.
+    EXPECT_EQ(indent(4, 2), sr::kFailed);
     EXPECT_EQ(Read(style, u"RelIndentHeadShift"), 3);
 
     const MemberAnswer units = Call(style, u"Unit", kPropertyGet);
@@ -301,14 +318,24 @@
     kelto::CDispatchPart& used = NewStyle(u"使用中", 2);
     kelto::CDispatchPart& unused = NewStyle(u"未使用", 2);
     MoveCaret(0);
-    // The style counts as used once the paragraph at the caret carries its id, so the id is
-    // written there straight through the cursor, without the paragraph style object.
-    const CCharAttrValue value{0, static_cast<int32_t>(Object(used).Id())};
-    CStyleParaCursorEx cursor(GetEditRoot(engine_.Control())->GetLayoutState());
-    ASSERT_EQ(cursor.SetParaAttrAtCaret(GetEditRoot(engine_.Control())->GetCaret(), 143, value), 1);
+    // The style counts as used once the paragraph at the caret carries its id.
+    UseAtCaret(used);
 
     EXPECT_EQ(Long(used, u"Delete", kMethodCall), sr::kDeleteRefused);
     EXPECT_NE(Item(Styles(), u"使用中"), nullptr);
+    // Deletable tells built-in styles from the others and does not look at the texts, so it is
+    // true here although the Delete just above was refused.
+    EXPECT_NE(Call(used, u"Deletable", kPropertyGet).number, 0);
+
+    // The refusal lasts only as long as the use. When the paragraph takes another style, the first
+    // one can go and the other one is refused in its place.
+    kelto::CDispatchPart& next = NewStyle(u"後任", 2);
+    UseAtCaret(next);
+    EXPECT_EQ(Long(used, u"Delete", kMethodCall), 0) << "no longer used";
+    EXPECT_EQ(Item(Styles(), u"使用中"), nullptr);
+    EXPECT_EQ(Long(next, u"Delete", kMethodCall), sr::kDeleteRefused);
+    EXPECT_NE(Item(Styles(), u"後任"), nullptr);
+
     // The collection no longer finds the style after this, but the test still holds the object,
     // which the next reads depend on.
     EXPECT_EQ(Long(unused, u"Delete", kMethodCall), 0);
@@ -333,20 +360,29 @@
 // and the style stays, while the body names no style at all.
 TEST_F(StyleFormatTest, DeleteFindsAUseInALayoutBoxsText) {
     kelto::CDispatchPart& boxed = NewStyle(u"枠の段落", 2);
+    // The second style is made before the box is active, so that nothing comes between the
+    // activation and the two uses at the caret.
+    kelto::CDispatchPart& next = NewStyle(u"枠の後任", 2);
     const int32_t frame = testing::AddBoxWithText(engine_.Control(), *GetLayoutManager(engine_.Control()), u"枠の文");
     // The box has to be active before the caret is used, so that the attribute goes to the box's
     // paragraph and not to one in the body.
     ASSERT_EQ(GetDocumentModel(engine_.Control())->GetFrameController()->ActivateFrame(frame), 1);
-    CEditPublic& edit = *GetEditRoot(engine_.Control());
-    CStyleParaCursorEx cursor(edit.GetLayoutState());
-    const CCharAttrValue value{0, static_cast<int32_t>(Object(boxed).Id())};
-    ASSERT_EQ(cursor.SetParaAttrAtCaret(edit.GetCaret(), 143, value), 1);
+    UseAtCaret(boxed);
 
     EXPECT_EQ(Long(boxed, u"Delete", kMethodCall), sr::kDeleteRefused);
     EXPECT_NE(Item(Styles(), u"枠の段落"), nullptr);
     // The collection and the sheet are both checked, so a Delete that answered a refusal but had
     // already dropped the record would fail here.
     EXPECT_NE(Sheet().FindTextStyleRecord(Object(boxed).Id()), nullptr);
+
+    // The box's paragraph takes the second style, which frees the first one and no other.
+    UseAtCaret(next);
+    EXPECT_EQ(Long(boxed, u"Delete", kMethodCall), 0) << "no longer used in the box";
+    EXPECT_EQ(Item(Styles(), u"枠の段落"), nullptr);
+    // The object keeps its id after the Delete, so the sheet can still be asked for the record.
+    EXPECT_EQ(Sheet().FindTextStyleRecord(Object(boxed).Id()), nullptr);
+    EXPECT_EQ(Long(next, u"Delete", kMethodCall), sr::kDeleteRefused);
+    EXPECT_NE(Item(Styles(), u"枠の後任"), nullptr);
 }
 
 // A paragraph that takes a style through the paragraph style object is laid out at its size,
@@ -424,21 +460,41 @@
     EXPECT_NE(Sheet().GetTextStyleByName(u"新名", nullptr, nullptr), 0);
     ASSERT_EQ(engine_.Control().GetUndoJournal()->Undo(), 1);
     EXPECT_NE(Sheet().GetTextStyleByName(u"旧名", nullptr, nullptr), 0) << "one undo step";
+    EXPECT_EQ(Item(Styles(), u"新名"), nullptr) << "the undone name is gone";
+    // The undo changes the sheet, while the object answers from its copy, so the style is handed
+    // out again before its name is read.
+    ASSERT_NE(Item(Styles(), u"旧名"), nullptr);
+    EXPECT_EQ(Call(style, u"name", kPropertyGet).text, u"旧名");
+
+    // 32 characters are the longest name taken, one fewer than the name refused above.
+    const std::u16string longest(32, u'名');
+    Call(style, u"name", kPropertyPut, {test::Text(longest.c_str())});
+    EXPECT_EQ(Call(style, u"name", kPropertyGet).text, longest);
+    EXPECT_NE(Item(Styles(), longest.c_str()), nullptr);
+    // The name given up is free for a new style, and from then on it is taken for the first one.
+    EXPECT_EQ(Item(Styles(), u"旧名"), nullptr);
+    NewStyle(u"旧名", 2);
+    EXPECT_EQ(Refusal([&] { Call(style, u"name", kPropertyPut, {test::Text(u"旧名")}); }), sr::kRenameRefused);
+    EXPECT_EQ(Call(style, u"name", kPropertyGet).text, longest);
 }
 
 // The default of a user style has every member empty; a rank style's default comes from the
 // style file that the user's settings name, else relative indents of 0.
 TEST_F(StyleFormatTest, DefaultValuesComeFromTheRankStyleFile) {
     kelto::CDispatchPart& style = NewStyle(u"利用者", 2);
-    kelto::CMacroValue values;
-    Call(style, u"GetDefaultValue", kMethodCall, {kelto::CMacroArgSpec().SetValueRef(&values)});
-    ASSERT_EQ(values.GetType(), kelto::macro_type::kArray);
-    // This counts the members that are not Empty. The check that the array has more than 30
+    // This counts the members that are not Empty in the user style's default, fetched anew at each
+    // call, and gives nullopt when no array comes back. The check that the array has more than 30
     // entries keeps the expected 0 from passing on an array with nothing in it.
-    uint32_t set = 0;
-    values.GetArray()->ForEach([&](const auto&, const kelto::CMacroValue& member) { set += !kelto::IsEmptyValue(member); });
-    EXPECT_GT(values.GetArray()->Count(), 30u);
-    EXPECT_EQ(set, 0u);
+    const auto setMembers = [&]() -> std::optional<uint32_t> {
+        kelto::CMacroValue values;
+        Call(style, u"GetDefaultValue", kMethodCall, {kelto::CMacroArgSpec().SetValueRef(&values)});
+        if (values.GetType() != kelto::macro_type::kArray) return std::nullopt;
+        uint32_t set = 0;
+        values.GetArray()->ForEach([&](const auto&, const kelto::CMacroValue& member) { set += !kelto::IsEmptyValue(member); });
+        EXPECT_GT(values.GetArray()->Count(), 30u);
+        return set;
+    };
+    EXPECT_EQ(setMembers(), 0u);
 
     kelto::CDispatchPart* rank = Item(Ranks(), test::Long(2));
     ASSERT_NE(rank, nullptr);
@@ -463,13 +519,22 @@
                    {test::Long(4), test::Long(0), test::Long(0), test::Long(0), test::Long(0)}),
               0);
     ASSERT_EQ(Long(Ranks(), u"Save", kMethodCall, {test::Text(path.c_str())}), 0);
+    // The style itself has the indent of 4 by now, which must not show in its default.
+    EXPECT_EQ(indentHead(), 0) << "the file is saved but not named";
     // The saved file counts for the defaults only once this user setting holds its path, so the
-    // value is written after the save and before the last read.
+    // value is written after the save and before the reads that expect the file's indent.
     ASSERT_EQ(plat::CurrentRegistry().SetValue(plat::RegistryRoot::CurrentUser,
                                                ProfilePath(u"System\\General\\File"), u"ParagraphStyle",
                                                plat::RegistryValue::String(path)),
               plat::RegStatus::Success);
     EXPECT_EQ(indentHead(), 4);
+    // With the style's own indent moved away from the file's, the two can be told apart.
+    ASSERT_EQ(Long(*rankHeld.Get(), u"SetIndent", kMethodCall,
+                   {test::Long(6), test::Long(0), test::Long(0), test::Long(0), test::Long(0)}),
+              0);
+    EXPECT_EQ(Read(*rankHeld.Get(), u"RelIndentHead"), 6);
+    EXPECT_EQ(indentHead(), 4) << "the file's indent, not the style's own";
+    EXPECT_EQ(setMembers(), 0u) << "a user style takes nothing from the file";
 }
 
 }  // namespace
